The building-page route tests carry on after one of their setup or click steps has failed fatally, so the real cause gets buried under follow-on failures. The no-route test also passes on an empty page. Such tests should stop at the failed step, and an empty page should fail.

SaveSmallCityGraph checks its result with ASSERT_TRUE, and its own comment admits the weakness: the assertion returns from the helper only, and the calling test goes on. OpenBuildingPage and ClickRouteAnchor are called in the same bare way and probably assert fatally inside too. The route test chains five such calls, and each click relies on the calls before it. The no-route test has a second gap: its checks sit inside a loop over lbBldInfo->Count(), so a page with no lines runs no check at all.

Suppose saveGraphFile fails. Today the failure is recorded, then the window opens, the building page is visited, and the "Маршрут отсюда" and "Маршрут сюда" expectations probably fail as well, because there is no graph to offer a route from. With the new lines the test returns right after SaveSmallCityGraph, and the failed save and the wrapper's own failure for that call are the only things reported. Now suppose the building page comes up empty in the no-route test. Count() is 0, the loop body runs zero times and the test passes. With the new check, 0 is not at least 2, so the test fails before the loop.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Having the helpers return bool would also work, but every caller would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT macros directly. Throwing from the helpers would lose the compared values that ASSERT_EQ prints. The comment in SaveSmallCityGraph should now state the calling rule instead of only warning about the trap.

The bound of 2 is safe because the address is the page's second line: the route test already reads it at Item(1), and a page without a route should probably still carry it. An early return does not skip clean-up, since GoogleTest still runs TearDown afterwards. While every step succeeds, the wrapped calls do exactly what the bare ones do, so the existing expectations keep their meaning and no further test is needed.

@@ -281,8 +281,8 @@
 // The small city's route graph beside the edition, where the main window reads it.
 void SaveSmallCityGraph() {
     // Builds the route graph from the city's road lines and saves it as demoomk.graph in the
-    // current folder. An ASSERT in a void helper leaves only the helper on failure, not the
-    // calling test.
+    // current folder. An ASSERT in a void helper leaves only the helper on failure, so the tests
+    // call this and the two helpers below through ASSERT_NO_FATAL_FAILURE.
     const StreetGraph graph = buildStreetGraph(roadLinesOf(syntheticCityObjects(SmallCity())));
     ASSERT_TRUE(saveGraphFile(graph, QStringLiteral("demoomk.graph")));
 }
@@ -312,7 +312,10 @@
 // Without demoomk.graph being saved, no page line may mention a route or hold an anchor.
 TEST_F(MainWindowOnAMap, WithoutARouteGraphTheBuildingPageOffersNoRoute) {
     openAndShow();
-    OpenBuildingPage(FirstAddressedBuilding());
+    ASSERT_NO_FATAL_FAILURE(OpenBuildingPage(FirstAddressedBuilding()));
+    // The address is the page's second line. On an empty page the loop below would pass without
+    // checking anything.
+    ASSERT_GE(frmMain->lbBldInfo->Count(), 2);
     for (int line = 0; line < frmMain->lbBldInfo->Count(); ++line) {
         EXPECT_FALSE(frmMain->lbBldInfo->Item(line).contains("Маршрут"));
         EXPECT_EQ(frmMain->lbBldInfo->AnchorCount(line), 0);
@@ -320,24 +323,24 @@
 }
 
 TEST_F(MainWindowOnAMap, TheBuildingPagesRouteLinesDrawARouteBetweenTwoBuildings) {
-    SaveSmallCityGraph();
+    ASSERT_NO_FATAL_FAILURE(SaveSmallCityGraph());
     openAndShow();
     const TPMXMapObjectMem from = FirstAddressedBuilding();
-    OpenBuildingPage(from);
+    ASSERT_NO_FATAL_FAILURE(OpenBuildingPage(from));
     EXPECT_EQ(frmMain->lbBldInfo->Item(1), "Адрес:" + from.Street + ", " + from.House);
     const QString routeLine = frmMain->lbBldInfo->Item(frmMain->lbBldInfo->Count() - 1);
     EXPECT_TRUE(routeLine.contains(">Маршрут отсюда</A>")) << routeLine.toStdString();
     EXPECT_TRUE(routeLine.contains(">Маршрут сюда</A>")) << routeLine.toStdString();
     // Anchor 0 only marks the start, so no route exists yet. The firm list still shows the
     // building's chemist.
-    ClickRouteAnchor(0);
+    ASSERT_NO_FATAL_FAILURE(ClickRouteAnchor(0));
     EXPECT_TRUE(frmMain->DataMap->route().empty());
     EXPECT_EQ(IDList->IDs, std::vector<std::int32_t>({kChemistFirm}));
 
-    OpenBuildingPage(LastAddressedBuilding());
+    ASSERT_NO_FATAL_FAILURE(OpenBuildingPage(LastAddressedBuilding()));
     // Anchor 1 on a second building completes the pair. The route appears, and the firm list opens
     // with a bold walking summary.
-    ClickRouteAnchor(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRouteAnchor(1));
     EXPECT_FALSE(frmMain->DataMap->route().empty());
     ASSERT_GE(frmMain->lbFirms->Count(), 2);
     EXPECT_TRUE(frmMain->lbFirms->Item(0).startsWith("<b>Пешком: ")) << frmMain->lbFirms->Item(0).toStdString();
